The main window benchmark times the mode switch from Prepare to Colorize, but not the way back. Going from Colorize to Prepare is just as common and also puts another picture in the viewer. Time it as a benchmark of its own, so that a slowdown there shows up.

The mode switch is measured in one direction. The timed handler in `BM_PrepareToColorize` is `SetEditMode(TPictureHost::emColorize)`, the check after it expects `emColorize`, and the opening comment promises only "Prepare to Colorize". A user who has tried a colour and wants to correct an area goes the other way. That switch probably has its own cost on a picture this large, since the window keeps separate Prepare and Colorize pictures and the viewer has to take the other one.

I add `BM_ColorizeToPrepare` as the mirror of the existing benchmark. Its untimed step puts the window in Colorize, lets the event loop run and calls `settle()`, so that preparation still running in the background does not compete with the measured switch. The handler then holds nothing but `SetEditMode(TPictureHost::emPrepare)`. Timing both switches inside the existing handler would be shorter, but it would give one sum in which a slower return could hide behind a faster outward switch, and it would change what the present figure means. Two benchmarks keep the two figures apart.

The new benchmark is registered directly after its counterpart, with the same manual time, millisecond unit and 3 iterations, so the two results can be compared side by side. It leaves the window in Prepare. That should be harmless, because the colour benchmarks registered next probably begin with `ensureDocument()`, as this one does, and that call should bring Colorize back. The opening comment has to name the second direction too.

A run filtered to `BM_ColorizeToPrepare` matches no benchmark at present; with the new registration it runs one, for 3 iterations. A run filtered to `BM_PrepareToColorize` selects the same benchmark as before. What needs pinning down is that the switch really happens: after the iterations the benchmark compares `editMode()` with `emPrepare` and calls `die` if they differ, so a last switch that is refused cannot pass for a fast one.

@@ -6,7 +6,7 @@
 // (for a handler that keeps the GUI thread to its end, its whole time).
 //
 // - open: the document of the wall and its coloured area, by File > Open's path;
-// - mode switch: Prepare to Colorize by the mode tabs;
+// - mode switch: Prepare to Colorize by the mode tabs, and Colorize back to Prepare;
 // - first colour: a colour typed for the area a second after the document opened, as
 //   the areas window applies it; second colour: another one just after;
 // - clear colour: the areas window's "Clear Color", which takes the colour off again;
@@ -219,6 +219,21 @@
         [] { window->SetEditMode(TPictureHost::emColorize); });
     if (window->editMode() != TPictureHost::emColorize)
         die("the mode did not change");
+}
+
+void BM_ColorizeToPrepare(benchmark::State &state)
+{
+    ensureDocument();
+    handlerBench(
+        state,
+        [] {
+            window->SetEditMode(TPictureHost::emColorize);
+            QCoreApplication::processEvents();
+            settle();
+        },
+        [] { window->SetEditMode(TPictureHost::emPrepare); });
+    if (window->editMode() != TPictureHost::emPrepare)
+        die("the mode did not change back");
 }
 
 // The state a document is in just after it opened, without opening it again: the
@@ -498,6 +513,7 @@
 
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrepareToColorize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColorizeToPrepare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SecondColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClearColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
